Operators who edit an option file by hand cannot leave notes in it. A note line starting with "#" that contains a colon is treated like a saved value, and the next save drops every note. Lines starting with "#" should be ignored when values are parsed and should survive a save, each staying above the register line it was written for, or moving to the end if that register is no longer saved.

The option file is plain text with one "CODE:VALUE" line per register, so people can open it and annotate it, but the code has no notion of a note. parseLines() splits each line at ':' and skips it only when fewer than two parts result. A line such as "# Laser: 2 W limit" gives the two parts "# Laser" and " 2 W limit", so it passes that check and probably ends up in the map under the key "# Laser". Saving is worse: write() builds its bytes only from the lines it is given and replaces the whole file, so every note in the old file is lost.

Both halves need to change together. If only parsing skipped notes, the file would seem to support them until the next save. The device session passes the output of composeLines() to write(), and that output is made from options and registers, so it cannot carry notes. The signature of write() should stay as it is, so write() itself has to fetch the notes from the file it is about to replace. The simplest way is to collect all notes at the top, but that separates a remark from the register it explains. I therefore file each note under the key of the next saved line and put it back above the new line with the same key.

Take an old file with "# Laser: 2 W limit" followed by "0A01:5", and a save of the single line "0A01:7". Today the result is just "0A01:7". With the change, the note comes first and "0A01:7" follows it. When the same file is parsed, the note is skipped before the split, so it adds no key. If the save contains only "0B02:1", the note has no matching line and goes after it, at the end of the file. Notes below the last register line also go to the end.

Some details need care. I handle the old content as bytes, so a note in any encoding that keeps '#' and line breaks as single bytes is copied without conversion; only whitespace around it is trimmed. Keys are compared exactly, so a note above a hand-typed "0a01" moves to the end when the new line says "0A01". Opening goes through UserFile::openForReading, which never blocks on a FIFO. If the old file is missing or cannot be opened, there are no notes and the save proceeds as it does today, because the option states matter more than the remarks. The QFile goes out of scope before replaceContent() runs, so no handle stays open during the rename.

Tests should pin down that a '#' line with a colon adds no key, also when it is indented. They should check that notes above two registers stay with their own lines after a save, that notes without a matching register land at the end, and that a second identical save leaves the file unchanged. A file without notes must still contain exactly the given lines.

@@ -48,6 +48,9 @@
 {
     QMap<QString, quint16> values;
     for (const QString &line : lines) {
+        // A '#' line is the operator's note, even with a ':' in it.
+        if (line.trimmed().startsWith(QLatin1Char('#')))
+            continue;
         const QStringList parts = line.split(QLatin1Char(':'), Qt::SkipEmptyParts);
         if (parts.size() < 2)
             continue;
@@ -59,11 +62,40 @@
     return values;
 }
 
+// The '#' lines of the file by the key of the saved line they stand above; those below the last
+// saved line are under the empty key. Kept as bytes, so that their encoding does not matter.
+static QMap<QByteArray, QByteArray> notesByKey(const QString &path)
+{
+    QMap<QByteArray, QByteArray> notes;
+    QFile file(path);
+    if (UserFile::openForReading(file, QIODevice::Text, nullptr) != UserFile::Outcome::Opened)
+        return notes;
+    QByteArray pending;
+    const QList<QByteArray> oldLines = file.readAll().split('\n');
+    for (const QByteArray &oldLine : oldLines) {
+        const QByteArray line = oldLine.trimmed();
+        if (line.startsWith('#')) {
+            pending += line + '\n';
+        } else if (!line.isEmpty()) {
+            notes[line.split(':').value(0)] += pending;
+            pending.clear();
+        }
+    }
+    notes[QByteArray()] += pending;
+    return notes;
+}
+
 bool write(const QString &path, const QStringList &lines, QString *error)
 {
+    QMap<QByteArray, QByteArray> notes = notesByKey(path);
     QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += line.toLocal8Bit() + '\n';
+    for (const QString &line : lines) {
+        const QByteArray encoded = line.toLocal8Bit();
+        bytes += notes.take(encoded.split(':').value(0)) + encoded + '\n';
+    }
+    // Notes whose register is not saved any more go to the end.
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+        bytes += it.value();
     // Replaces the old file only when everything has been written.
     return FileWrite::replaceContent(path, bytes, true, error);
 }
